In the key storm, the wait callback in runStorm both checks the program and does the bookkeeping of the last keys: how many are kept, when the oldest is dropped and how they are written out. That detail obscures the checks, which are the callback's real job. Keep the recent-key bookkeeping in one place of its own. Failure messages and watchdog reports must read exactly as they do now.

The onWait callback in runStorm has two jobs mixed together. It runs the WaitChecker, counts the visit and records a problem, and that is what the storm is for. It also manages a bare std::deque called recent: it defines a recentText lambda that joins the keys through describeKey, pushes the next key, and pops the front once the size is above 24. The deque is declared outside the callback, while its limit and its text format sit in two different spots inside it. A reader therefore has to put these pieces together to learn that recent simply means the last 24 keys as text.

I move the container, the limit and the formatting into a small class, RecentKeys, placed right after describeKey, which it uses. It has add() and text(), and the 24 becomes the named constant kKept. The callback then needs only recent.add(keys[taken]) and recent.text(). Hoisting the lambda out of the callback would be a smaller step, but the trimming would still be apart from the formatting and the limit would still be a bare number. Putting the history into Watchdog is the other option. However, the problem message needs the same text, so the checker's failure path would have to ask the watchdog for it, and the keys would be shared with the watching thread for no gain. keyTaken therefore still receives a finished string.

The order of the steps matters and stays as it is. A problem found at a wait is reported before the next key is added, so the message ends with the key that led to the bad state. The watchdog gets its text after the addition, so a hang names the key that caused it. The keysLeft() > 0 condition stays in the callback, because it guards the index keys[taken]: when the script is used up, taken equals keyCount and there is no such element.

Two cases show that the results agree. If the check fails at the very first wait, taken is 0 and no key has been added, so the message begins "after key 0 (the last: ): " under both the present lines and the new ones. If 24 keys are held and one more arrives, the present code pushes it, sees a size of 25 and drops the oldest. add() does the same, so text() lists 24 keys, oldest first, each followed by a blank. That trailing blank is part of today's messages, and I keep it.

I add no separate test. The class is a helper inside the test file, and its text matters only when a storm fails or hangs. The storms themselves call add() and text() at their key waits, and their assertions do not depend on how the keys are held. The key sequence, the checks and the visit counts do not involve the history either, so a storm should take the same course as before.

@@ -87,6 +87,25 @@
     return text;
 }
 
+// The last keys the storm gave the program, for the messages of a failure.
+class RecentKeys {
+public:
+    void add(platform::PcKey key) {
+        keys_.push_back(key);
+        if (keys_.size() > kKept) keys_.pop_front();
+    }
+    // The keys, oldest first, with a blank after each.
+    std::string text() const {
+        std::string described;
+        for (const auto& key : keys_) described += describeKey(key) + " ";
+        return described;
+    }
+
+private:
+    static constexpr size_t kKept = 24;
+    std::deque<platform::PcKey> keys_;
+};
+
 // A printer that is ready for most jobs and fails some part way, and checks
 // that the program only ever addresses printers 0 to 2.
 class StormPrinter : public platform::PrinterService {
@@ -185,7 +204,7 @@
     platform::pc().attachPrinter(&printer);
     Watchdog watchdog(std::chrono::seconds(60));
 
-    std::deque<platform::PcKey> recent;
+    RecentKeys recent;
     std::optional<hardening::WaitChecker> checker;
     shell::RoomSettings lastSeen;
     frontend.onWait = [&](const platform::Pc& pc) {
@@ -194,21 +213,13 @@
         ++report.visits[size_t(checker->screen())];
         lastSeen = shell::roomSettings();
         const size_t taken = keyCount - frontend.keysLeft();
-        const auto recentText = [&] {
-            std::string text;
-            for (const auto& key : recent) text += describeKey(key) + " ";
-            return text;
-        };
         if (!problem.empty()) {
-            report.problem = "after key " + std::to_string(taken) + " (the last: " + recentText() + "): " + problem;
+            report.problem = "after key " + std::to_string(taken) + " (the last: " + recent.text() + "): " + problem;
             throw host::ScriptEnded{};
         }
         // The key about to be taken, so a hang names the key that caused it.
-        if (frontend.keysLeft() > 0) {
-            recent.push_back(keys[taken]);
-            if (recent.size() > 24) recent.pop_front();
-        }
-        watchdog.keyTaken(recentText());
+        if (frontend.keysLeft() > 0) recent.add(keys[taken]);
+        watchdog.keyTaken(recent.text());
     };
 
     while (frontend.keysLeft() > 0 && report.problem.empty()) {
